Sending reviewed edits can break off after a write has already reached the device. The answer for each edit is put together after the write, and the typed text is checked again there against the variable's type as it is by then. If the write changed the limits or the enumeration, that check throws: the outcome is lost and the remaining edits are not sent.

Once sending has begun, every edit should be attempted and get its outcome. A label or value that cannot be shown afterwards should be reported in that edit's message. Whether the device changed the value should be judged by what the text meant before the write. Answers that work today should stay as they are.

The weak point is the order of work in the loop of `send`. The write has its own error handling, and its failures become the text in `failure`. The answer for the edit, however, is built by `sent_json` in the `push_back` after that handling, outside any `try`. An exception thrown there leaves the loop, so the items collected so far are lost and the edits that follow are never written.

`sent_json` has a realistic way to throw. For an outcome of "sent" it asks `type_now` for the type and parses `edit.text` a second time, so that it can compare the wanted value with the held one. By then the write is over, and the session has read again whatever depends on the variable. The type is built from the server's description as it stands now, so limits or enumeration entries that follow other values may differ from those the write was checked against. `parse_value` throws when the text does not fit them.

Suppose the edits are `a` with the text "150", then `b` and `c`. When `a` is written its maximum is 200, the device accepts the value, and the reads that follow bring the maximum down to 100. Under the present lines the second parse checks "150" against 100 and throws. The user gets an error instead of items, although the device has accepted the new value of `a`, while `b` and `c` are not attempted.

Under the new lines the value 150 is taken from the text while the maximum is still 200. The write goes out, the outcome is "sent", and `changed_by_device` compares the display of 150 with the display of the held value. If the device holds 150, the flag is false, and if it has cut the value to 100, the flag is true. Then `b` and `c` are written and get their own items.

So the first decision is to parse before the write. I do that in `wanted_value`, which the loop calls ahead of `session_.write`. At that moment the type already reflects the edits sent earlier in the same run, so it is the same type that the write is about to check against. That makes it the right reading of what the user asked for.

I keep the parsed `host::Value` and not its formatted text. The display format may follow other values too, so a text formatted before the write could differ from the held text merely because the format has changed. `add_held` formats both values after the write, with the same type, as the present comparison does. For an ordinary edit, such as "3.14159" shown with two decimals, both sides read "3.14" and the flag is false under the present lines and the new ones alike.

`wanted_value` catches its own exceptions and returns an empty value. That looks like swallowing an error, but `write` checks the text against type, limits and enumeration before it sends anything, and its message is the one that the page gets today through `failure`. If I let the early parse report the problem, the wording might change. An empty value only means that there is nothing to compare, so `changed_by_device` is left out, just as it is today when the variable has no type.

The parse is the likeliest source of an exception after the write, but not the only one. `variable_named`, `shown` and `type_now` all build or format something from the current description, and the loop over `results[i].stored` does this for each variable that was read back. One value there that cannot be formatted would lose the whole answer in the same way. I therefore want a guard around each part that only describes the result, and `show_or_say` is that guard.

A simpler choice would be one `try` around the call of `sent_json` in `send`. The loop would go on, but the item that `sent_json` was building would be lost to the catch, so a write that the device accepted would look like a failed one or have no outcome at all, unless the catch worked the outcome out again from `results`. That is the one fact the user needs most. With guards inside the answer, `outcome` is set first and stays, and only the field that cannot be shown remains at its fallback.

The fallbacks have to keep the shape of the item. `holds` and `unit` start as empty strings, an entry of `read_back` starts with its name and empty texts, and `label` starts as the variable's name. The reason goes into `message`, a key that the items already use. If the device's own text or a failure is there already, the new reason is appended after "; " and replaces nothing. An additional key would be cleaner to parse, but the page probably does not know it, and then the reason would stay unseen.

The label needs some care. Today it is looked up before the outcome, and the outcome branches assign `message` directly. A remark about the label made at that point could be overwritten. So I put the name in as the label at once, which also keeps the key in its position, and replace it with the proper label after the outcome is chosen. For a variable whose label can be built, the item reads the same as before.

The signature of `sent_json` is fixed by the class declaration, so the wanted value cannot be passed to it without touching the header. I let it deal with the outcome and the label, while two local functions, `add_held` and `add_read_back`, fill in the rest. The loop calls them in that order, because `Json` is an ordered type: `holds`, `unit`, `changed_by_device` and `read_back` keep their present sequence. The comment at the read-back after an unknown outcome names `sent_json` as the place that reports "holds", so it has to name `add_held` instead.

The rules for `read_back` do not change. The edited variable, `response_code` and `device_status` are still skipped, and a name stored by several replies is still listed once for each reply. The first result is still the write's own reply and is not listed. The extra `type_now` before each write probably costs no exchange with the device, since the type is built by the server, but that is worth checking against a count of exchanges.

A test should use a device description in which writing one variable narrows its own limits through a value that is read back. Sending that edit followed by a second one should give two items, the first with outcome "sent", a filled `holds` and a `changed_by_device` that matches the device's value. A second test should make one read-back variable impossible to format and expect its entry with empty texts, the reason in `message`, and the outcome intact. A plain send should be compared key by key with today's answer, including the order of the keys.

@@ -58,6 +58,67 @@
   item["unit"] = after.unit;
   // Of the commands that can write the variable, only the first one routes_of returns is named.
   item["command"] = routes.front().command;
+}
+
+// The value that a write of `text` asks for, empty when the text stands for none. It is taken
+// before the write, since the type may follow what the write changes. A text that does not fit is
+// not reported here: the write makes the same checks and says the problem.
+host::Value wanted_value(tolvis::session::DeviceSession& session, const std::string& name, const std::string& text) {
+  try {
+    const auto type = type_now(session, name);
+    if (!type) return host::Value();
+    return tolvis::session::parse_value(name, *type, text, tolvis::session::decimal_mark(session.language()));
+  } catch (const std::exception&) {
+    return host::Value();
+  }
+}
+
+// Runs `show`, which fills in what the answer to a send shows of the variable. The write is over by
+// then, so what cannot be shown is said in the item's message and does not end the send.
+template <class Show>
+void show_or_say(Json& item, const std::string& name, Show&& show) {
+  try {
+    show();
+  } catch (const std::exception& e) {
+    const auto problem = name + " cannot be shown: " + failure_text(e);
+    item["message"] = item.contains("message") ? item["message"].get<std::string>() + "; " + problem : problem;
+  }
+}
+
+// "holds" is what the session holds after the attempt, whatever the outcome, so it is also
+// filled for failed or unknown writes.
+void add_held(tolvis::session::DeviceSession& session, const std::string& name, const host::Value& wanted, Json& item) {
+  item["holds"] = "";
+  item["unit"] = "";
+  show_or_say(item, name, [&] {
+    const auto held = shown(session, name, variable_named(session.model(), name).value);
+    item["holds"] = held.text;
+    item["unit"] = held.unit;
+    // Both values are formatted with the type as it is now, then compared as shown. Two values
+    // that format to the same text therefore count as unchanged.
+    if (item["outcome"] == "sent" && !wanted.is_empty() && type_now(session, name))
+      item["changed_by_device"] = shown(session, name, wanted).text != held.text;
+  });
+}
+
+// What the write made the session read again, with what each reply brought.
+void add_read_back(tolvis::session::DeviceSession& session, const std::string& edited,
+                   const std::vector<tolvis::session::ExchangeResult>& results, Json& item) {
+  auto also = Json::array();
+  for (std::size_t i = 1; i < results.size(); ++i)
+    for (const auto& name : results[i].stored) {
+      // The edited variable is already reported as "holds", and the two status names are skipped.
+      // A name stored by several replies is listed once for each reply.
+      if (name == edited || name == "response_code" || name == "device_status") continue;
+      Json entry{{"name", name}, {"text", ""}, {"unit", ""}};
+      show_or_say(item, name, [&] {
+        const auto value = shown(session, name, variable_named(session.model(), name).value);
+        entry["text"] = value.text;
+        entry["unit"] = value.unit;
+      });
+      also.push_back(std::move(entry));
+    }
+  item["read_back"] = std::move(also);
 }
 
 }  // namespace
@@ -109,8 +170,8 @@
 // and the later entries as replies to reads it caused.
 Json DeviceWorkbench::sent_json(const Edit& edit, const std::vector<tolvis::session::ExchangeResult>& results,
                                 const std::string& failure, bool unknown) {
-  Json item{{"name", edit.name}, {"text", edit.text}};
-  item["label"] = shown_text(variable_named(session_.model(), edit.name).label.value_or(edit.name), session_.language());
+  // The name stands in for the label until the outcome is set.
+  Json item{{"name", edit.name}, {"text", edit.text}, {"label", edit.name}};
   if (!failure.empty()) {
     item["outcome"] = unknown ? "unknown" : "failed";
     item["message"] = failure;
@@ -122,30 +183,10 @@
     // A sent write carries a message only when the reply's response code is not zero.
     if (!results.empty() && results.front().response_code != 0) item["message"] = results.front().response_text;
   }
-  const auto& variable = variable_named(session_.model(), edit.name);
-  // "holds" is what the session holds after the attempt, whatever the outcome, so it is also
-  // filled for failed or unknown writes.
-  const auto held = shown(session_, edit.name, variable.value);
-  item["holds"] = held.text;
-  item["unit"] = held.unit;
-  // The wanted text is reparsed and formatted, then compared with the held text as shown. Two
-  // values that format to the same text therefore count as unchanged.
-  if (const auto type = type_now(session_, edit.name); type && item["outcome"] == "sent") {
-    const auto wanted = tolvis::session::parse_value(edit.name, *type, edit.text,
-                                                     tolvis::session::decimal_mark(session_.language()));
-    item["changed_by_device"] = shown(session_, edit.name, wanted).text != held.text;
-  }
-  // What the write made the session read again, with what each reply brought.
-  auto also = Json::array();
-  for (std::size_t i = 1; i < results.size(); ++i)
-    for (const auto& name : results[i].stored) {
-      // The edited variable is already reported as "holds", and the two status names are skipped.
-      // A name stored by several replies is listed once for each reply.
-      if (name == edit.name || name == "response_code" || name == "device_status") continue;
-      const auto value = shown(session_, name, variable_named(session_.model(), name).value);
-      also.push_back({{"name", name}, {"text", value.text}, {"unit", value.unit}});
-    }
-  item["read_back"] = std::move(also);
+  show_or_say(item, edit.name, [&] {
+    item["label"] =
+        shown_text(variable_named(session_.model(), edit.name).label.value_or(edit.name), session_.language());
+  });
   return item;
 }
 
@@ -163,6 +204,7 @@
   // Edits are written in the order they were reviewed. A failure of one edit does not stop the
   // ones after it.
   for (const auto& edit : edits) {
+    const auto wanted = wanted_value(session_, edit.name, edit.text);
     std::vector<tolvis::session::ExchangeResult> results;
     std::string failure;
     bool unknown = false;
@@ -173,7 +215,7 @@
       unknown = true;
       failure = failure_text(e) + "; the outcome is unknown";
       try {
-        // Reading again updates the session's value, which sent_json then reports as "holds".
+        // Reading again updates the session's value, which add_held then reports as "holds".
         session_.read_again(edit.name);
         failure += ", and the device now holds the value shown";
       } catch (const std::exception& again) {
@@ -184,7 +226,11 @@
       // the session already had.
       failure = failure_text(e);
     }
-    items.push_back(sent_json(edit, results, failure, unknown));
+    // The outcome comes first: it stays in the item even when the values after it cannot be shown.
+    auto item = sent_json(edit, results, failure, unknown);
+    add_held(session_, edit.name, wanted, item);
+    add_read_back(session_, edit.name, results, item);
+    items.push_back(std::move(item));
   }
   return Json{{"items", std::move(items)}};
 }
